The key list and the action combo of the buttons page are both filled, searched and read through item data, but each function does this with its own message sequence. The same steps exist once with LB_ messages and once with CB_ messages, so the rules for adding a line, finding a line by its data and reading the chosen line are written twice. Rewrite this dialog code so that each rule is stated once and serves both kinds of control. The settings page must behave exactly as it does today, including when nothing is selected or no line matches.

The dialog functions all depend on one convention: a line's item data carries the number that matters, which is a key code in the list box and an action in the combo box. The display text is never parsed back. That convention is sound, but the code that applies it is spread over five functions as raw SendMessageW calls. I want to keep the convention and give it one implementation.

The duplication is easy to see. FillKeyList and FillButtonActionCombo both add a string, check that the returned index is not negative, and attach data to that index. ShowEntry and SelectListItemByData both ask for a count, read the item data of each line and select the first match. ShowEntry and StoreButtonFromControls both read the current selection, reject a negative answer and then fetch the item data. In each pair the steps are the same, and where the controls differ, only the message constants differ.

This matters because several of these steps have a subtle reason. The data must go on the index that the add message returned, because a sorted control may place the new line elsewhere. A search without a match must leave the selection alone. Today the first of these reasons is a comment beside only one copy of the steps, so somebody who changes the other copy may not know the rule exists. Sending an LB_ message to a combo box by mistake would also compile without complaint.

The shape I choose is a small file-local class, TItemBox, which holds a window handle and a reference to a table of message numbers. There are two constant tables, kListMessages and kComboMessages, each with the seven messages that both controls have in common: reset, add, count, get data, set data, get selection and set selection. The class offers Clear, Add, SelectByData and SelectedData, which are the operations that the dialog functions need.

I considered a template with the message numbers as parameters, but that gives a long parameter list for no gain, since these functions handle a few lines in a dialog. I also considered choosing the message inside each operation from a flag that says list or combo. That would repeat the choice in every operation, whereas a table makes it once, where the box is constructed. Separate list and combo helpers would only move the duplication.

Everything new stays in the unnamed namespace. The settings page calls FillKeyList, ShowEntry, FillButtonActionCombo, SelectListItemByData and StoreButtonFromControls, and those signatures must stay as they are. SelectListItemByData therefore becomes a one-line wrapper over SelectByData. It still earns its place, because it is the entry point that the page already uses.

The return type of SelectedData needs some care. Returning -1 when nothing is selected would be shorter, but it would merge two cases that ShowEntry currently keeps apart. ShowEntry returns when the selected line index is negative, yet it passes whatever item data it gets to Find without checking the sign. If an entry ever had a negative code, treating negative data as no selection would stop ShowEntry from displaying it. I use std::optional, which is empty only when the selection index is negative, and this brings in the optional header.

StoreButtonFromControls does check the sign of the data after the selection check, and it keeps doing so. It first returns when either optional is empty, then returns when the key or the action is negative, and only then calls SetEntry. So the two functions keep their different treatment of negative data while sharing the code that reads it.

Take a key list whose lines carry 193, 194 and 195, with SelectListItemByData asked for 194. The present loop reads 193 at index 0, then 194 at index 1, sends LB_SETCURSEL with 1 and returns. SelectByData reads the same two values and sends the same message with the same index. Asked for 200, both read all three lines, find nothing and leave the selection where it was.

For the combo, take an entry with action 7. In an unsorted combo filled from kActionOfText, the item data begins 0, 1, 2, 7, so the present loop in ShowEntry stops at index 3 and sends CB_SETCURSEL with 3. The new call gives 3 as well. With action 20 no item matches, and the combo keeps its previous selection both before and after. That last behaviour is debatable, because the combo then shows an action that is not the entry's own, but changing it is a separate decision and I keep the comment that states it.

The check boxes are a smaller instance of the same thing. ShowEntry converts a non-zero flag to BST_CHECKED twice, and StoreButtonFromControls compares the state with BST_CHECKED twice. SetCheck and IsChecked state each conversion once. An indeterminate box still counts as not checked, because the comparison remains an equality with BST_CHECKED. SetEntry still receives 1 or 0, since the bool converts to int.

One message order does change. StoreButtonFromControls currently asks both controls for their selection before it reads any item data. Afterwards it finishes with the list box before it turns to the combo box, so the list's item data is read even when the combo turns out to have no selection. These are queries that change nothing in either control, and the same conditions still lead to a return without storing. In FillButtonActionCombo the order stays: the content is reset first, then the drop-down is closed, then the 17 texts are added.

Lifetimes are simple. TItemBox keeps a reference to a message table, and both tables are constants with static storage, so a temporary box used within one expression is safe. FillKeyList passes line.c_str() to Add while the std::wstring is still alive, exactly as it passes it to SendMessageW now. No state is held between calls, so the registration that renews g_ButtonTable between test cases has nothing more to restore.

A test should pin the outcomes at the public functions and not the helper class. Useful checks are that every filled line carries its code or action, that selecting an absent code leaves the selection unchanged, that ShowEntry selects the item for action 7 and sets both boxes from the flags, and that StoreButtonFromControls leaves the entry untouched when either control has no selection. A sorted combo would be a good extra case, because there the index returned by the add can differ from the loop counter. All of these should hold equally before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/ini_file.h"
@@ -31,6 +32,63 @@
   char key[32];
   std::snprintf(key, sizeof key, "%s%d", name, i);
   return key;
+}
+
+// The messages that a list box and a combo box answer alike, each under its own numbers.
+struct TItemMessages {
+  UINT reset, add, count, getData, setData, getSelection, setSelection;
+};
+constexpr TItemMessages kListMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT,
+                                         LB_GETITEMDATA,  LB_SETITEMDATA, LB_GETCURSEL,
+                                         LB_SETCURSEL};
+constexpr TItemMessages kComboMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT,
+                                          CB_GETITEMDATA,  CB_SETITEMDATA, CB_GETCURSEL,
+                                          CB_SETCURSEL};
+
+// A list box or combo box handled through the item data of its lines: key codes in the key list,
+// actions in the action combo.
+class TItemBox {
+ public:
+  TItemBox(HWND box, const TItemMessages& messages) : box_(box), messages_(messages) {}
+
+  void Clear() const { Send(messages_.reset, 0, 0); }
+  // The data goes on the index the add message returned, so a sorted control still pairs each
+  // text with its own data.
+  void Add(const wchar_t* text, int data) const {
+    const LRESULT index = Send(messages_.add, 0, reinterpret_cast<LPARAM>(text));
+    if (index >= 0) Send(messages_.setData, WPARAM(index), LPARAM(data));
+  }
+  // Selects the first line that carries `data`; no match leaves the current selection.
+  void SelectByData(int data) const {
+    const LRESULT lines = Send(messages_.count, 0, 0);
+    for (LRESULT i = 0; i < lines; ++i) {
+      if (Send(messages_.getData, WPARAM(i), 0) != data) continue;
+      Send(messages_.setSelection, WPARAM(i), 0);
+      return;
+    }
+  }
+  // The data of the selected line; empty without a selection (LB_ERR, CB_ERR).
+  std::optional<LRESULT> SelectedData() const {
+    const LRESULT line = Send(messages_.getSelection, 0, 0);
+    if (line < 0) return std::nullopt;
+    return Send(messages_.getData, WPARAM(line), 0);
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageW(box_, message, wParam, lParam);
+  }
+
+  HWND box_;
+  const TItemMessages& messages_;
+};
+
+void SetCheck(HWND checkBox, bool on) {
+  SendMessageW(checkBox, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool IsChecked(HWND checkBox) {
+  return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 }  // namespace
@@ -154,71 +212,48 @@
 }
 
 void TButtonTable::FillKeyList(HWND listBox) const {
-  SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
+  const TItemBox keys(listBox, kListMessages);
+  keys.Clear();
   for (const TButtonEntry& e : entries_) {
     const std::wstring line =
         std::wstring(g_Lang.GetText(lang_id::kDlgSetBtLBt)) + L" " + std::to_wstring(e.code);
-    const LRESULT index =
-        SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // The code rides in the item data, so ShowEntry and SelectListItemByData find an entry by code
     // whatever the list order.
-    if (index >= 0) SendMessageW(listBox, LB_SETITEMDATA, WPARAM(index), LPARAM(e.code));
+    keys.Add(line.c_str(), e.code);
   }
 }
 
 void TButtonTable::ShowEntry(HWND comboBox, HWND listBox, HWND longCheck,
                              HWND soundCheck) const {
-  const LRESULT line = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
-  if (line < 0) return;
-  const TButtonEntry* e = Find(int(SendMessageW(listBox, LB_GETITEMDATA, WPARAM(line), 0)));
+  const std::optional<LRESULT> key = TItemBox(listBox, kListMessages).SelectedData();
+  if (!key) return;
+  const TButtonEntry* e = Find(int(*key));
   if (!e) return;
-  const LRESULT items = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < items; ++i) {
-    // When no combo item carries the action, the combo keeps its previous selection.
-    if (SendMessageW(comboBox, CB_GETITEMDATA, WPARAM(i), 0) == e->action) {
-      SendMessageW(comboBox, CB_SETCURSEL, WPARAM(i), 0);
-      break;
-    }
-  }
-  SendMessageW(longCheck, BM_SETCHECK, e->longPress ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(soundCheck, BM_SETCHECK, e->sound ? BST_CHECKED : BST_UNCHECKED, 0);
+  // When no combo item carries the action, the combo keeps its previous selection.
+  TItemBox(comboBox, kComboMessages).SelectByData(e->action);
+  SetCheck(longCheck, e->longPress != 0);
+  SetCheck(soundCheck, e->sound != 0);
 }
 
 void FillButtonActionCombo(HWND comboBox) {
   // The action code of each text id 110001 to 110017, in id order.
   static constexpr int kActionOfText[17] = {0, 1, 2, 7, 3, 4, 5, 6, 12, 13, 14, 15, 8, 9, 10, 16, 11};
-  SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
+  const TItemBox actions(comboBox, kComboMessages);
+  actions.Clear();
   SendMessageW(comboBox, CB_SHOWDROPDOWN, FALSE, 0);
-  for (int i = 0; i < 17; ++i) {
-    const LRESULT index = SendMessageW(comboBox, CB_ADDSTRING, 0,
-                                       reinterpret_cast<LPARAM>(g_Lang.GetText(110001 + i)));
-    // The data goes on the index CB_ADDSTRING returned, so a sorted combo still pairs each text
-    // with its own action.
-    if (index >= 0) SendMessageW(comboBox, CB_SETITEMDATA, WPARAM(index), LPARAM(kActionOfText[i]));
-  }
+  for (int i = 0; i < 17; ++i) actions.Add(g_Lang.GetText(110001 + i), kActionOfText[i]);
 }
 
 void SelectListItemByData(HWND listBox, int code) {
-  const LRESULT lines = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < lines; ++i) {
-    // No match leaves the current selection.
-    if (SendMessageW(listBox, LB_GETITEMDATA, WPARAM(i), 0) == code) {
-      SendMessageW(listBox, LB_SETCURSEL, WPARAM(i), 0);
-      return;
-    }
-  }
+  TItemBox(listBox, kListMessages).SelectByData(code);
 }
 
 void StoreButtonFromControls(HWND comboBox, HWND listBox, HWND longCheck, HWND soundCheck) {
-  const LRESULT line = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
-  const LRESULT item = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
-  if (line < 0 || item < 0) return;  // LB_ERR, CB_ERR: nothing chosen, nothing stored
-  const LRESULT key = SendMessageW(listBox, LB_GETITEMDATA, WPARAM(line), 0);
-  const LRESULT action = SendMessageW(comboBox, CB_GETITEMDATA, WPARAM(item), 0);
+  const std::optional<LRESULT> key = TItemBox(listBox, kListMessages).SelectedData();
+  const std::optional<LRESULT> action = TItemBox(comboBox, kComboMessages).SelectedData();
+  if (!key || !action) return;  // nothing chosen, nothing stored
   // LB_GETITEMDATA and CB_GETITEMDATA answer -1 on error; SetEntry also ignores a code no longer
   // in the table.
-  if (key < 0 || action < 0) return;
-  g_ButtonTable.SetEntry(int(key), int(action),
-                         SendMessageW(longCheck, BM_GETCHECK, 0, 0) == BST_CHECKED,
-                         SendMessageW(soundCheck, BM_GETCHECK, 0, 0) == BST_CHECKED);
-}
+  if (*key < 0 || *action < 0) return;
+  g_ButtonTable.SetEntry(int(*key), int(*action), IsChecked(longCheck), IsChecked(soundCheck));
+}
